The cancel test of the update dialog ticks everything, cancels and compares two saved documents, but it never checks that there was anything to tick. A dialog that lists no differences would pass it just as well. Cancelling the write back is not pinned in its own right either, although a mistake there would change the server's data. Please have the update's cancel test prove that both differences were ticked. Please also cover a cancelled write back of an edited name: no write request, no results dialog, the edit kept in the document, and the name still writable afterwards.

CancelChangesNothing plays two steps in the dialog: it ticks the select-all box 0xa7b34 and then cancels. Afterwards it saves the document and compares that file with one saved without opening the dialog. The comparison is sound, but it says something about Cancel only if the dialog held ticked differences at that moment. Nothing in the steps confirms this, so the test relies on the dialog having listed what changeServerData altered.

Suppose a regression makes the dialog open with no rows. Under the present steps the box is ticked over an empty list, Cancel closes the dialog, both saved files are equal and the test passes. With the selection count checked between the tick and the cancel, the same regression gives "0 / 0 selected" where "2 / 2 selected" is expected, and the run should end with a status other than 0. The 2 stands for the two values the changed server data differs in, the description and the first price term.

The second gap concerns the other direction. The write back opens dialog 3200 too, through action 0xa7b3a, and a Cancel that behaved like OK would do more harm there, because it would store values on the server. The document alone cannot reveal that, so comparing saved files is the wrong tool. The test server's journal is the right one: after clearJournal, the number of requests whose path contains ObjectWriteWS must be 0.

Both cases need the same flow: bring the document to the front, tick everything, check the count, cancel, run the menu action and save. I put that into one fixture helper, tickAllAndCancel, which takes the document, the action, the expected count and the path to save to. The existing update helper does not fit, because it always works on placed and always runs action 0xa7b1c. Giving it an action and a document would burden its other callers with arguments they do not need. writeBackAll does not fit either, since its steps press OK and expect the results dialog.

For the write back I edit the placed name from "Sechskantschraube M8x40" to "Sechskantschraube M8x45" in the saved file, as the test just before it probably does as well. Only that one value differs from the server's, so the count has to read "1 / 1 selected". If the edit were not offered, the count would be "0 / 0 selected" and the test would stop at the status check instead of reporting that no write was sent. That matters because a dialog with nothing to write also sends nothing.

Three things are then pinned for the cancelled run. The journal holds no ObjectWriteWS request, the output does not contain "dialog 4310 opened", and the saved document still contains the edited name. I do not compare the whole file here. The point of this case is that the user's edit survives, and looking for the edited name states that directly.

Finally, I write the cancelled document back for real with writeBackAll. This shows that Cancel only put the decision off: the name is still offered, exactly one write goes out, and the results show "Written - 1". I leave the journal uncleared between the two runs, so the expected total of 1 also confirms that the cancelled run contributed nothing. The second run opens the file saved after the cancel rather than the one edited by hand, which ties it to the state Cancel left behind.

The comparison in CancelChangesNothing stays as strict as it is, and the count comes on top of it. The comment at the head of the file lists what the flows cover, so its part about Cancel has to mention the write back as well. No golden text is involved, because the new checks rely on counts, on the journal and on one results line. The one assumption to confirm is that a failed expect step gives the run a status other than 0, which is probably so given how the flow tests assert the status.

@@ -2,7 +2,8 @@
 // list holds V-2024, then the server's copy of the data changes P-100's German description and its
 // first price term. The update menu action opens the dialog on the document's differences: its rows
 // by frame and by object match golden texts; the description ticked alone and OK takes over the new
-// description and leaves the price; Cancel changes nothing; with the server answering 503 nothing
+// description and leaves the price; Cancel changes nothing, and on the write back it sends no
+// write; with the server answering 503 nothing
 // is listed and nothing changes. In process: a row's layer shown alone while the dialog's abortable
 // sequence lasts, the layers rolled back when it ends.
 #include "../HttpsFlowTest.h"
@@ -154,6 +155,14 @@
         return play(logInAsDemo() + "front \"" + document + "\"\n" +
                     "on dialog 3200\n  tick 0xa7b34 on\n  ok\nend\non dialog 4310\n  rows 0xa7be1\n  ok\nend\n"
                     "action 0xa7b3a\n");
+    }
+    // Everything ticked in the dialog that the menu action opens on the document, the selection's
+    // count checked, then Cancel; the document saved afterwards as saved.
+    ProgramOutcome tickAllAndCancel(const std::string& document, const std::string& action, const std::string& count,
+                                    const std::string& saved) {
+        return play(logInAsDemo() + "front \"" + document + "\"\n" +
+                    "on dialog 3200\n  tick 0xa7b34 on\n  expect 0xa7b35 \"" + count + "\"\n  cancel\nend\n" +
+                    "action " + action + "\nsave \"" + saved + "\"\n");
     }
     // The update dialog's steps played as the menu action opens it on the placed document.
     ProgramOutcome update(const std::string& steps, const std::string& after = "") {
@@ -312,7 +321,8 @@
     changeServerData();
     const std::string untouched = home + "/untouched.vdoc", cancelled = home + "/cancelled.vdoc";
     ASSERT_EQ(play(logInAsDemo() + "front \"" + placed + "\"\nsave \"" + untouched + "\"\n").status, 0);
-    const ProgramOutcome run = update("  tick 0xa7b34 on\n  cancel\n", "save \"" + cancelled + "\"\n");
+    // Both differences, the description and the price, are ticked when Cancel drops them.
+    const ProgramOutcome run = tickAllAndCancel(placed, "0xa7b1c", "2 / 2 selected", cancelled);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(cancelled), ReadFile(untouched));
 }
@@ -386,6 +396,28 @@
     }
 }
 
+// The edited name ticked for the write back and the dialog cancelled: no write goes out, no results
+// dialog opens and the document keeps the edit. The document written back afterwards still offers
+// the name, which is then written once.
+TEST_F(UpdateDialogFlow, CancellingTheWriteBackSendsNoWriteAndKeepsTheEdit) {
+    std::string text = ReadFile(placed);
+    replace(text, "Sechskantschraube M8x40", "Sechskantschraube M8x45");
+    const std::string edited = home + "/edited.vdoc", cancelled = home + "/cancelled.vdoc";
+    std::ofstream(edited, std::ios::binary) << text;
+    server.server->clearJournal();
+    const ProgramOutcome run = tickAllAndCancel(edited, "0xa7b3a", "1 / 1 selected", cancelled);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(server.requests("ObjectWriteWS"), 0u) << run.output;
+    EXPECT_EQ(run.output.find("dialog 4310 opened"), std::string::npos) << run.output;
+    EXPECT_NE(ReadFile(cancelled).find("Sechskantschraube M8x45"), std::string::npos);
+    // The journal still counts from before the cancelled run.
+    const ProgramOutcome again = writeBackAll(cancelled);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(server.requests("ObjectWriteWS"), 1u) << again.output;
+    const std::string results = rowsOf(again.output, "0xa7be1");
+    EXPECT_NE(results.find("\"Written - 1\""), std::string::npos) << again.output;
+}
+
 // The name edited and text selected in it: the selection's write back writes the name and shows
 // the results; the end of the same story, outside the name's tag, writes and opens nothing.
 TEST_F(UpdateDialogFlow, TheSelectionsWriteBackWritesItsEditedValueAndShowsTheResults) {
